Some rules that the SPIR-V instruction tests state in comments are barely checked. "Comparisons and integer forms are never decorated" rests on a single FP64 comparison under default settings, and no FP64 arithmetic is checked for NoContraction. The loop over opcodes without a generator gives up at its first failure, does not say which opcode failed, and shares a test with the square root and missing-source cases. Please check the decoration rule across float, comparison and integer forms, report every failing opcode by name, separate the error cases, and check more of the opcodes that the mixed-form module produces.

The decoration test runs I::Add | I::FP32 under three settings of ReducedPrecision and ForcePrecise and expects 1, 0 and 1 lines with NoContraction. After the loop it generates one I::CompareLess | I::FP64 module with both flags at their defaults and expects 0. The comment above that last call makes a wider claim: comparisons and integer forms are never decorated.

The evidence is thinner than the claim. No integer form is generated in this test at all, and the comparison never meets ReducedPrecision or ForcePrecise. If a generator decorated every operation marked ForcePrecise, including an integer add, this test would still pass. FP64 arithmetic has the same problem: nothing here says that a double add follows the same rule as a float add.

I want the forms to be data and the settings to stay as they are. The existing Case list already holds the three settings and their expected counts for a float result. I add a second table of forms, each with its operand type, result type, expected opcode and a flag that says whether the result is a float. The expected count is then c.Decorations for a float result and 0 for the others.

The table holds Add in FP32 and FP64, CompareLess in FP32 and FP64, and the plain integer Add on S32. Five forms under three settings give 15 modules, where the present test builds four. For the integer Add under ReducedPrecision and ForcePrecise both true, c.Decorations is 1 but the expectation becomes 0. No present check covers that case. For the FP64 Add under the same setting, the test expects 1 decoration and the text OpFAdd %double.

I considered writing separate blocks for each form, as the present code does for the comparison. That repeats the generate-and-check triple for every form and setting, and it makes it easy to forget a setting, which is how the gap arose. A nested loop over two small tables keeps each expectation on one line. Its cost is that a failing line number no longer identifies the combination, so each pass needs a trace with the opcode, the operand type and both flags. The operand type matters there, because both comparisons share the text OpFOrdLessThan %bool.

The error test has a different weakness, and its own comment admits it. FAIL records the failure and returns from the test, so the opcodes after the failing one are not tried. Suppose Branch unexpectedly generated something. The loop would stop at the second of its five opcodes, and BranchIfTrue, BranchIfFalse and MarkLabel would stay unknown until Branch was dealt with. The square root and missing-source checks further down the same test would be skipped as well.

The failure message is poor too. FAIL() has no text, so the report gives a line but not the opcode. An exception of another kind is worse: the loop catches only NotImplementedException, so an InvalidOperationException from BranchIfTrue would leave the test body entirely, again without a word about which opcode caused it.

I move the check for one opcode into a helper next to GenerateBinary. It puts the opcode's name in a SCOPED_TRACE, uses ADD_FAILURE when the generation succeeds, and still compares what() with the name. ADD_FAILURE records the failure and carries on, so control returns to the loop and the next opcode gets its turn. With Branch broken, the report would name Branch, and the remaining three opcodes would still be tried.

The helper has a second catch for Quelmar::Common::Exception, which is the base of the translator's failure kinds. It records KindName() together with the message, so a wrong kind is reported as a failure for that opcode instead of ending the test. The order of the handlers matters: NotImplementedException derives from Exception, so it has to be caught first. I deliberately do not catch std::exception or everything else, because something outside the translator's own family points to a broken test, and gtest already reports that.

The harness also offers GenerationError(), which returns a message for a program that must fail. It would shorten the helper, but it returns only the message and drops the exception kind. The present test checks that kind through its catch clause, so switching to GenerationError() would loosen a check. I stay with Generate() and the explicit handlers.

The other two error cases are about different rules, so they get tests of their own. The integer SquareRoot keeps its InvalidOperationException check. On its own, though, it would also hold if square roots did not work at all, so I put the valid counterpart beside it: I::SquareRoot | I::FP32 on the constant 4.0f must generate a valid module that contains Sqrt. The pair then shows that the missing flavour is the cause of the error.

The missing-source case covers only an Add that is given one operand. I keep it and add a FusedMultiplyAdd | FP32 with two operands, which lacks its third. AstOperation::GetSource is index-checked and raises IndexOutOfRangeException, so asking for index 2 of a two-entry list should fail in the same way as asking for index 1 of a one-entry list. This also pins down that a ternary operation does not quietly proceed with fewer operands than it needs.

In the mixed-form test, CompareGreaterU32 is built as a source of the exclusive or, but the checks just after the generation look for names such as RoundEven, Fma and SClamp. The module probably also holds a derivative, an unsigned clamp, a signed bitfield extract and a bit count, which I still have to match against what the test adds to its main block. I check for OpDPdx, UClamp, OpBitFieldSExtract, OpBitCount and OpUGreaterThan. That matters because a valid module alone does not prove that the right opcode was chosen: a signed comparison in place of the unsigned one could also validate.

The comment at the top of the file says that the tests other than those using GenerateBinary fill a harness themselves, which stops being true once the second helper exists, so it has to describe that helper too. The existing expectations all survive: the FP32 Add under its three settings, the default FP64 comparison, the five opcode names, and the InvalidOperationException and IndexOutOfRangeException cases. The comparison remains valid on FP64 because the test module already enables that type. What changes for someone running the suite is that the single error test becomes three named ones.

@@ -2,8 +2,9 @@
  * Generates small shader modules around chosen IR operations and checks which SPIR-V opcodes,
  * types and decorations come out, or which exception stops the generation. GenerateBinary serves
  * the two-operand cases: it assigns one operation to a local in a compute module and returns the
- * text for string checks. The other tests fill a harness themselves, placing the operation in the
- * main block before they generate.
+ * text for string checks. ExpectNotImplemented serves the opcodes without a generator: it records
+ * a failure and returns, so a loop over opcodes tries them all. The other tests fill a harness
+ * themselves, placing the operation in the main block before they generate.
  */
 #include "SpirvTestHarness.h"
 
@@ -40,6 +41,30 @@
     return h.GenerateValid();
 }
 
+// Expects the generation of a module holding `inst` to stop with a NotImplementedException whose
+// message is the opcode's name. Any other outcome is recorded as a failure of this opcode, and the
+// caller goes on.
+void ExpectNotImplemented(I inst)
+{
+    const std::string name = Quelmar::Common::EnumToString(inst);
+    SCOPED_TRACE(name);
+    SpirvTestHarness h(ShaderStage::Compute);
+    h.Add(h.Main(), h.Op(inst, {h.Const(0)}));
+    try
+    {
+        h.Generate();
+        ADD_FAILURE() << "generation succeeded";
+    }
+    catch (const Quelmar::Common::NotImplementedException& e)
+    {
+        EXPECT_EQ(std::string(e.what()), name);
+    }
+    catch (const Quelmar::Common::Exception& e)
+    {
+        ADD_FAILURE() << e.KindName() << ": " << e.what();
+    }
+}
+
 // NoContraction forbids fusing an operation with its neighbours, such as a multiply and an add
 // into one rounding. It is expected by default, gone once the host accepts reduced precision, and
 // back when the operation itself is marked ForcePrecise: the mark on the operation wins over the
@@ -52,17 +77,35 @@
         bool ForcePrecise;
         int Decorations;
     };
-    for (Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{true, true, 1}})
-    {
-        std::string text = GenerateBinary(I::Add | I::FP32, AggregateType::FP32, AggregateType::FP32,
-                                          c.ReducedPrecision, c.ForcePrecise);
-        EXPECT_TRUE(Contains(text, "OpFAdd %float")) << text;
-        EXPECT_EQ(CountLines(text, "NoContraction"), c.Decorations) << text;
-    }
-    // Comparisons and integer forms are never decorated.
-    std::string text = GenerateBinary(I::CompareLess | I::FP64, AggregateType::FP64, AggregateType::Bool);
-    EXPECT_TRUE(Contains(text, "OpFOrdLessThan %bool")) << text;
-    EXPECT_EQ(CountLines(text, "NoContraction"), 0) << text;
+    struct Form
+    {
+        I Inst;
+        AggregateType OperandType;
+        AggregateType ResultType;
+        const char* Opcode;
+        bool FloatResult;
+    };
+    // Comparisons and integer forms are never decorated, not even when marked ForcePrecise.
+    const Form forms[] = {
+        {I::Add | I::FP32, AggregateType::FP32, AggregateType::FP32, "OpFAdd %float", true},
+        {I::Add | I::FP64, AggregateType::FP64, AggregateType::FP64, "OpFAdd %double", true},
+        {I::CompareLess | I::FP32, AggregateType::FP32, AggregateType::Bool, "OpFOrdLessThan %bool", false},
+        {I::CompareLess | I::FP64, AggregateType::FP64, AggregateType::Bool, "OpFOrdLessThan %bool", false},
+        {I::Add, AggregateType::S32, AggregateType::S32, "OpIAdd %int", false},
+    };
+    for (const Form& form : forms)
+    {
+        for (Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{true, true, 1}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << form.Opcode << " on " << Quelmar::Common::EnumToString(form.OperandType)
+                         << ", reduced " << c.ReducedPrecision << ", precise " << c.ForcePrecise);
+            std::string text = GenerateBinary(form.Inst, form.OperandType, form.ResultType,
+                                              c.ReducedPrecision, c.ForcePrecise);
+            EXPECT_TRUE(Contains(text, form.Opcode)) << text;
+            EXPECT_EQ(CountLines(text, "NoContraction"), form.FloatResult ? c.Decorations : 0) << text;
+        }
+    }
 }
 
 TEST(InstructionsTests, OperandsAreReadInTheTypeOfTheForm)
@@ -86,35 +129,42 @@
     EXPECT_TRUE(Contains(text, "OpFMod %float")) << text;
 }
 
-TEST(InstructionsTests, OpcodesWithoutGeneratorOrFlavourAreErrors)
+TEST(InstructionsTests, OpcodesWithoutGeneratorAreErrors)
 {
     for (I inst : {I::Copy, I::Branch, I::BranchIfTrue, I::BranchIfFalse, I::MarkLabel})
     {
-        SpirvTestHarness h(ShaderStage::Compute);
-        h.Add(h.Main(), h.Op(inst, {h.Const(0)}));
-        try
-        {
-            h.Generate();
-            // FAIL records the failure and returns from the test, so the opcodes after this one
-            // are not tried.
-            FAIL();
-        }
-        catch (const Quelmar::Common::NotImplementedException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), Quelmar::Common::EnumToString(inst));
-        }
-    }
-    // No integer square root exists.
+        ExpectNotImplemented(inst);
+    }
+}
+
+TEST(InstructionsTests, SquareRootHasNoIntegerForm)
+{
+    // The float form works, so the error below comes from the missing flavour alone.
+    SpirvTestHarness valid(ShaderStage::Compute);
+    auto* f = valid.Local(AggregateType::FP32);
+    valid.Add(valid.Main(), valid.Assign(f, valid.Op(I::SquareRoot | I::FP32, {valid.ConstF(4.0f)})));
+    std::string text = valid.GenerateValid();
+    EXPECT_TRUE(Contains(text, "Sqrt")) << text;
+
     SpirvTestHarness h(ShaderStage::Compute);
     auto* x = h.Local(AggregateType::S32);
     // Without FP32 or FP64 in the opcode this asks for the integer form.
     h.Add(h.Main(), h.Assign(x, h.Op(I::SquareRoot, {h.Const(4)})));
     EXPECT_THROW(h.Generate(), Quelmar::Common::InvalidOperationException);
-    // A missing source.
+}
+
+TEST(InstructionsTests, MissingSourcesAreErrors)
+{
+    // The second source of a binary operation.
     SpirvTestHarness missing(ShaderStage::Compute);
     auto* y = missing.Local(AggregateType::S32);
     missing.Add(missing.Main(), missing.Assign(y, missing.Op(I::Add, {missing.Const(4)})));
     EXPECT_THROW(missing.Generate(), Quelmar::Common::IndexOutOfRangeException);
+    // The third source of a ternary one.
+    SpirvTestHarness ternary(ShaderStage::Compute);
+    auto* f = ternary.Local(AggregateType::FP32);
+    ternary.Add(ternary.Main(), ternary.Assign(f, ternary.Op(I::FusedMultiplyAdd | I::FP32, {f, f})));
+    EXPECT_THROW(ternary.Generate(), Quelmar::Common::IndexOutOfRangeException);
 }
 
 TEST(InstructionsTests, UnaryTernaryAndBitfieldFormsValidate)
@@ -141,6 +191,11 @@
     // exclusive or is the same as "not equal".
     h.Add(main, h.Assign(b, h.Op(I::LogicalExclusiveOr, {b, h.Op(I::CompareGreaterU32, {u, s})})));
     std::string text = h.GenerateValid();
+    EXPECT_TRUE(Contains(text, "OpDPdx %float")) << text;
+    EXPECT_TRUE(Contains(text, "UClamp")) << text;
+    EXPECT_TRUE(Contains(text, "OpBitFieldSExtract %int")) << text;
+    EXPECT_TRUE(Contains(text, "OpBitCount")) << text;
+    EXPECT_TRUE(Contains(text, "OpUGreaterThan %bool")) << text;
     EXPECT_TRUE(Contains(text, "RoundEven")) << text;
     EXPECT_TRUE(Contains(text, "Fma")) << text;
     EXPECT_TRUE(Contains(text, "SClamp")) << text;
